The handle and buffer code of the sound table repeats itself. The split of a sound handle into kind and slot index is written out by hand in four functions, the loop that releases buffers exists twice, and CreateSoundBuffers and DeleteSoundData bury their main steps under device calls. A change to the handle layout or to buffer release could easily miss a place. Please state each of these rules once and let both functions read as a short series of steps. Handles, return values, buffer flags, error texts and the order of device calls must stay as they are.

The handle layout is simple: the upper 16 bits hold kSoundHandleKind, which is 0x20000, and the lower 16 bits hold the slot index. The trouble is that no single place states it in code. GetSoundData takes a handle apart with two masks, AddSoundData puts one together with a bitwise or, DeleteSoundData masks the low bits again to clear the slot, and DeleteAllSoundData repeats the or. Four functions have to agree, and only comments tie them together.

Buffer release has the same weakness on a smaller scale. When a static copy cannot be made, CreateSoundBuffers loops over the copies already made, releases each one and sets its pointer to null. DeleteSoundData has its own loop that releases every copy slot without setting the pointers to null. That is harmless today, because the record is freed shortly afterwards. Still, these are two versions of one operation with a small difference that a reader has to stop and judge.

CreateSoundBuffers is also harder to read than its job requires. Its static branch nests a retry with plainer flags, a null test and a cleanup loop inside the loop over copies. Its ring branch mixes the size calculation, the limit check and the device call. The decisions that belong to the function, namely how many buffers to store and which error to raise, are scattered between those details.

I want small file-local functions in the existing anonymous namespace, next to the flag constants they use. Two of them cover the handle: MakeSoundHandle builds it from a slot and SlotIndexOf returns the lower 16 bits. Both work on int, because handles and slots are already int in this code, so the casts to uint32_t in GetSoundData are no longer needed. Nothing outside the file has to know about them, so sound.h stays untouched.

With that pair, the check in GetSoundData becomes a round trip: take the slot index, require it to be below kMaxSoundCount, and require that MakeSoundHandle of that slot gives back the same handle. This is equivalent to the present mask comparison because kSoundHandleKind has no bits in its lower half. The rebuilt value can therefore equal the handle only if the upper 16 bits are exactly the kind. The test for a missing sound device stays ahead of it.

Some values confirm this. For 0x20005 the present code compares 0x20000 with the kind, takes index 5 and returns slot 5; the new code takes slot 5, rebuilds 0x20005 and returns the same slot. For 0x10005 the present code rejects the upper half, and the new code rebuilds 0x20005, sees a mismatch and returns null. For 0x20200 the index is 512, which equals kMaxSoundCount, so both return null.

Negative handles deserve a separate look, since the arithmetic is now signed. MusicSoundHandle is set to -1 when all sounds are deleted, so that value is a likely argument. Masking -1 with 0xFFFF gives 65535, which fails the range test before the table is indexed. A negative handle whose low bits name a valid slot passes the range test but fails the round trip, because the rebuilt handle is positive. The slot index itself can never be negative.

For static copies, CreateStaticCopy makes one buffer with kStaticBufferFlags and tries again with kPlainBufferFlags only when the first attempt returns null. That is the present order of calls with the present arguments. I considered a loop over the two flag sets, but with just two attempts it would be longer and less direct. The caller keeps the buffer in a local variable and stores it only on success, as it does now, so Buffers[i] is still not touched by a failed attempt.

The cleanup uses ReleaseCopies, which takes the number of leading entries to release. If copy 3 fails in a request for five, counting from zero, the present code releases entries 0, 1 and 2 and then calls ExitWithError; the new code passes 3 and does the same in the same order. I prefer this parameter to a function that always walks the whole array, because the failure path would then reach entries that the current call did not fill. The cleanup has to stay ahead of the error, since ExitWithError does not return.

DeleteSoundData passes kMaxSoundCopies to the same function, so it still covers every copy slot and not only BufferCount of them. Entries that were never filled are still handed to plat::ReleaseSoundBuffer as null, exactly as at present. The one addition is that each pointer becomes null after its release. Nothing can observe this, as the record is freed a few statements later, and it spares us a second variant of the loop.

The ring moves into CreateStreamRing, which returns null both when the size exceeds plat::kSoundBufferMaxBytes and when the device refuses. The caller treats these two cases alike today, raising one error text for either, so a single null result loses nothing. The multiplication must remain 64-bit. At 176400 bytes per second the ring is 1058400 bytes before and after. At 44739243 bytes per second the product is 268435458, three more than the limit of 268435455, so no buffer is requested under either version.

Stopping is used only once, so moving it into StopPlayingCopies removes no duplication. I do it anyway because DeleteSoundData then reads as stopping, releasing and freeing, with the stream case and the static case each in a line or two. The function keeps the bound of BufferCount and still stops only buffers whose status reports playing. I leave the stream branch alone, because its two calls are already that short.

The existing sound tests should pass unchanged, and they already fill the table through AddSoundData. If I pin anything further, it is the handle check: a valid handle, one with the wrong upper half, index 512, and -1. A second useful case makes buffer creation fail partway through several copies and checks that the earlier entries are null when the error is raised. That one depends on how the tests intercept ExitWithError, which still has to be checked.

@@ -24,17 +24,57 @@
 constexpr uint32_t kRingBufferFlags = kStaticBufferFlags | plat::kSoundBufferPreciseCursor;
 constexpr int kRingSeconds = 6;
 
+// A handle holds kSoundHandleKind in its upper 16 bits and the slot index in its lower 16.
+int MakeSoundHandle(int slot) { return kSoundHandleKind | slot; }
+int SlotIndexOf(int handle) { return handle & 0xFFFF; }
+
+// One static copy, made with the plain flags when the full set is refused; null when both are.
+plat::SoundBuffer* CreateStaticCopy(const WAVEFORMATEX* format, uint32_t bytes) {
+  plat::SoundBuffer* copy =
+      plat::CreateSoundBuffer(SoundDev.DirectSound, kStaticBufferFlags, bytes, format);
+  if (copy == nullptr) {
+    copy = plat::CreateSoundBuffer(SoundDev.DirectSound, kPlainBufferFlags, bytes, format);
+  }
+  return copy;
+}
+
+// The ring of a stream-like sound, kRingSeconds long; null when it is too large or refused.
+plat::SoundBuffer* CreateStreamRing(const WAVEFORMATEX* format) {
+  // Sized in 64 bits so that a huge rate cannot wrap into a small ring.
+  uint64_t bytes = static_cast<uint64_t>(format->nAvgBytesPerSec) * kRingSeconds;
+  if (bytes > plat::kSoundBufferMaxBytes) return nullptr;
+  return plat::CreateSoundBuffer(SoundDev.DirectSound, kRingBufferFlags,
+                                 static_cast<uint32_t>(bytes), format);
+}
+
+// Stops those of the sound's BufferCount copies that are playing.
+void StopPlayingCopies(const SoundData* sound) {
+  for (int i = 0; i < sound->BufferCount; ++i) {
+    uint32_t status = 0;
+    if (plat::GetSoundBufferStatus(sound->Buffers[i], &status) &&
+        (status & plat::kSoundStatusPlaying)) {
+      plat::StopSoundBuffer(sound->Buffers[i]);
+    }
+  }
+}
+
+// Releases the first count entries of Buffers and leaves null in their place.
+void ReleaseCopies(SoundData* sound, int count) {
+  for (int i = 0; i < count; ++i) {
+    plat::ReleaseSoundBuffer(sound->Buffers[i]);
+    sound->Buffers[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 // Returns null rather than an error code for any handle that names no live record: no sound
 // device, wrong upper 16 bits, an index at or past kMaxSoundCount, or a slot emptied by deletion.
 SoundData* GetSoundData(int handle) {
   if (SoundDev.DirectSound == nullptr) return nullptr;
-  uint32_t value = static_cast<uint32_t>(handle);
-  if ((value & 0xFFFF0000u) != static_cast<uint32_t>(kSoundHandleKind)) return nullptr;
-  uint32_t index = value & 0xFFFFu;
-  if (index >= static_cast<uint32_t>(kMaxSoundCount)) return nullptr;
-  return SoundTable.Slots[index];
+  int slot = SlotIndexOf(handle);
+  if (slot >= kMaxSoundCount || handle != MakeSoundHandle(slot)) return nullptr;
+  return SoundTable.Slots[slot];
 }
 
 // Takes the lowest empty slot. calloc zeroes the record, so Kind and BufferCount start at 0 and
@@ -48,7 +88,7 @@
   if (data == nullptr) ExitWithError("メモリ領域の確保に失敗しました in AddSoundData");
   SoundTable.Slots[slot] = data;
   ++SoundTable.Count;
-  return kSoundHandleKind | slot;
+  return MakeSoundHandle(slot);
 }
 
 // Kind 0 makes count static copies of bytes each, falling back to the plain flags when a copy
@@ -60,31 +100,17 @@
   if (kind == 0) {
     if (count < 1 || count > kMaxSoundCopies || bytes < 0) return -1;
     for (int i = 0; i < count; ++i) {
-      plat::SoundBuffer* buffer = plat::CreateSoundBuffer(
-          SoundDev.DirectSound, kStaticBufferFlags, static_cast<uint32_t>(bytes), format);
-      if (buffer == nullptr) {
-        buffer = plat::CreateSoundBuffer(SoundDev.DirectSound, kPlainBufferFlags,
-                                         static_cast<uint32_t>(bytes), format);
-      }
+      plat::SoundBuffer* buffer = CreateStaticCopy(format, static_cast<uint32_t>(bytes));
       // The copies made before the failure are released before the error is raised.
       if (buffer == nullptr) {
-        for (int j = 0; j < i; ++j) {
-          plat::ReleaseSoundBuffer(sound->Buffers[j]);
-          sound->Buffers[j] = nullptr;
-        }
+        ReleaseCopies(sound, i);
         ExitWithError("DirectSoundBuffer の作成に失敗しました");
       }
       sound->Buffers[i] = buffer;
     }
     sound->BufferCount = count;
   } else {
-    // Six seconds; sized in 64 bits so that a huge rate cannot wrap into a small ring.
-    uint64_t ringBytes = static_cast<uint64_t>(format->nAvgBytesPerSec) * kRingSeconds;
-    plat::SoundBuffer* ring = nullptr;
-    if (ringBytes <= plat::kSoundBufferMaxBytes) {
-      ring = plat::CreateSoundBuffer(SoundDev.DirectSound, kRingBufferFlags,
-                                     static_cast<uint32_t>(ringBytes), format);
-    }
+    plat::SoundBuffer* ring = CreateStreamRing(format);
     if (ring == nullptr) ExitWithError("ストリーム風サウンドバッファの作成に失敗しました");
     sound->Buffers[0] = ring;
     sound->BufferCount = 1;
@@ -101,22 +127,16 @@
     StopStreamSound(handle);
     FreeStreamSoundSources(sound);
   } else {
-    for (int i = 0; i < sound->BufferCount; ++i) {
-      uint32_t status = 0;
-      if (plat::GetSoundBufferStatus(sound->Buffers[i], &status) &&
-          (status & plat::kSoundStatusPlaying)) {
-        plat::StopSoundBuffer(sound->Buffers[i]);
-      }
-    }
+    StopPlayingCopies(sound);
   }
   // Walks every copy slot, not only BufferCount of them; slots that were never filled hold the
   // null left by calloc.
-  for (int i = 0; i < kMaxSoundCopies; ++i) plat::ReleaseSoundBuffer(sound->Buffers[i]);
+  ReleaseCopies(sound, kMaxSoundCopies);
   if (logFlag != 0) WriteLogFmt("サウンドデータ %s の削除", sound->FileName);
   std::free(sound->Format);
   std::free(sound);
-  // The low 16 bits are the slot index, already range-checked by GetSoundData.
-  SoundTable.Slots[handle & 0xFFFF] = nullptr;
+  // The slot index was already range-checked by GetSoundData.
+  SoundTable.Slots[SlotIndexOf(handle)] = nullptr;
   --SoundTable.Count;
   return 0;
 }
@@ -124,7 +144,7 @@
 int DeleteAllSoundData(int logFlag) {
   if (SoundDev.DirectSound == nullptr) return -1;
   for (int i = 0; i < kMaxSoundCount; ++i) {
-    if (SoundTable.Slots[i] != nullptr) DeleteSoundData(kSoundHandleKind | i, logFlag);
+    if (SoundTable.Slots[i] != nullptr) DeleteSoundData(MakeSoundHandle(i), logFlag);
   }
   // With every sound gone, the music handle is set to -1 so it no longer names a freed slot.
   MusicSoundHandle = -1;
